The steps for capturing a test server's root window are written out separately in `Xvnc::screenshot`, `Xvfb::screenshot` and `Xvfb::save_png`, with the same `xwd` command line in each. A change to how the window is captured has to be repeated in all three, and a missed copy would make the two servers' pictures differ. Keep that command line in one place, with results and failure values unchanged.

`Xvnc::screenshot` and `Xvfb::screenshot` have identical bodies. Each creates a `TempDir`, builds the path of `root.xwd`, runs `xwd -root -silent -out` through its own `x`, returns `std::nullopt` if the exit code is not 0, and passes the dump to `read_xwd` together with a path for `root.rgb`. `Xvfb::save_png` starts with the same dump, but returns `false` on failure and converts the file to PNG. The argument list for `xwd` therefore exists three times, and the whole screenshot sequence twice. Nothing ties the copies together, so an adjusted flag in one of them would go unnoticed in the others.

There are two levels of sharing here, so I want two small helpers. `dump_root` runs `xwd` for a server and reports whether it succeeded, which is the part all three members need. `read_root` adds the temporary folder and the call to `read_xwd`, which is the part the two screenshots need. `save_png` uses only `dump_root`, because it hands the XWD file to `convert` and has no use for RGB data. It keeps its own `TempDir` and path, since a callback that hides those two lines would be harder to read than the lines themselves.

The two classes have no common base, and their `x` members select the display differently: `Xvnc` inserts `-display` after the tool's name, while `Xvfb` sets `DISPLAY` in the environment. I could pass just the display string and call `run_command` directly, but that would force one of these methods on both classes. The two probably differ when the display string is empty, because X clients usually treat an empty `-display` as a request to consult the environment. Templates that take the server and call its `x` keep each class's own behaviour, and they need no change to the class declarations.

Take a 640 by 480 server on which `xwd` exits with 0. Today `screenshot` passes the dump to `read_xwd`, which accepts it only if the RGB data has 640 * 480 * 3 = 921600 bytes. With `read_root` the same file goes through the same check, and the same image comes back. If `xwd` exits with 1 instead, both screenshots return `std::nullopt` and `save_png` returns `false`, now as before. `dump_root` returns a `bool`, so each caller still chooses its own failure value.

The lifetime of the temporary folder needs care. In `read_root` the `TempDir` is a local variable that outlives the call to `read_xwd`, and the returned image holds its pixels in memory, so removing the folder afterwards is harmless. A test should pin down that both servers return an image with the dimensions they were started with, and that `save_png` on a running `Xvfb` returns `true` and leaves a file at the given path. The existing callers of `screenshot` need no change, because the public signatures stay as they are.

@@ -253,14 +253,25 @@
   return img;
 }
 
-}  // namespace
-
-std::optional<RgbImage> Xvnc::screenshot() const {
+// Writes the root window of `server` (an Xvnc or Xvfb) to `path` as XWD; false when xwd fails.
+// Goes through the server's own x(), which knows how to name its display.
+template <class Server>
+bool dump_root(const Server& server, const std::string& path) {
+  return server.x({"xwd", "-root", "-silent", "-out", path}).exit_code == 0;
+}
+
+// The root window of `server` (an Xvnc or Xvfb) as RGB.
+template <class Server>
+std::optional<RgbImage> read_root(const Server& server) {
   TempDir dir;
   const std::string xwd = (dir.path() / "root.xwd").string();
-  if (x({"xwd", "-root", "-silent", "-out", xwd}).exit_code != 0) return std::nullopt;
+  if (!dump_root(server, xwd)) return std::nullopt;
   return read_xwd(xwd, (dir.path() / "root.rgb").string());
 }
+
+}  // namespace
+
+std::optional<RgbImage> Xvnc::screenshot() const { return read_root(*this); }
 
 Xvfb::Xvfb() : Xvfb(Options{}) {}
 
@@ -349,17 +360,12 @@
   return std::make_unique<Background>(argv);
 }
 
-std::optional<RgbImage> Xvfb::screenshot() const {
-  TempDir dir;
-  const std::string xwd = (dir.path() / "root.xwd").string();
-  if (x({"xwd", "-root", "-silent", "-out", xwd}).exit_code != 0) return std::nullopt;
-  return read_xwd(xwd, (dir.path() / "root.rgb").string());
-}
+std::optional<RgbImage> Xvfb::screenshot() const { return read_root(*this); }
 
 bool Xvfb::save_png(const std::string& path) const {
   TempDir dir;
   const std::string xwd = (dir.path() / "root.xwd").string();
-  if (x({"xwd", "-root", "-silent", "-out", xwd}).exit_code != 0) return false;
+  if (!dump_root(*this, xwd)) return false;
   return run_command({"convert", "xwd:" + xwd, "png:" + path}).exit_code == 0;
 }
 
